The font reuse test does needless work on every PDF it makes, just to leave the creation date out before comparing. Make that step cheap, because it runs over the whole document for each face in each pass. What gets removed, and what the comparison accepts, must stay the same.

For each face, madeInOrder takes the finished PDF as a QByteArray and widens it into a QString with fromLatin1, so every byte becomes a 16-bit unit. It then builds a QRegularExpression, removes the matches and converts the result to UTF-8 with toStdString. The pattern is constructed again on every turn of the loop, although it never changes. All of this serves to drop one short piece of text from a document that is probably mostly compressed streams and embedded font data.

The pattern is simple: the literal "/CreationDate (", then anything up to the first closing parenthesis. A plain byte search expresses the same thing, so I prefer that to a static QRegularExpression. A static one would save compiling the pattern, but the document would still be widened, scanned as UTF-16 and encoded again. Working on a std::string costs one copy out of the QByteArray, a find, and an erase that shifts the tail once per date.

For an example document holding "/CreationDate (D:20240101)/Producer (x)", both versions leave "/Producer (x)". The results differ in how high bytes are held: a byte 0xE9 comes out of toStdString today as the two bytes 0xC3 0xA9, and it will stay the single byte 0xE9. The Latin-1 to UTF-8 conversion maps different bytes to different sequences, so two documents compare equal after it exactly when their bytes are equal. The verdict therefore does not change; only the text printed for a mismatch can look different.

Two edge cases of the pattern have to survive. It removes every match, so the search has to go on from the place of the last erase. It also matches nothing when no closing parenthesis follows, so in that case the rest has to stay untouched. The existing comparison of the PDFs already pins down what matters here, and it needs no new case. With the regular expression gone, the includes of QRegularExpression and QString have no use left in the test and can go too.

@@ -9,8 +9,6 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QRegularExpression>
-#include <QString>
 
 #include <string>
 #include <thread>
@@ -43,6 +41,18 @@
   return page;
 }
 
+// A PDF without its creation date, searched as the bytes it is: most of it
+// is streams, not worth decoding to find one entry.
+std::string withoutDate(std::string pdf) {
+  std::size_t at = 0;
+  while ((at = pdf.find("/CreationDate (", at)) != std::string::npos) {
+    const std::size_t end = pdf.find(')', at);
+    if (end == std::string::npos) break;
+    pdf.erase(at, end + 1 - at);
+  }
+  return pdf;
+}
+
 // The PDF of each face, the faces made in the order given, the date left out.
 std::vector<std::string> madeInOrder(bool reversed) {
   const std::size_t n = std::size(kFaces);
@@ -52,7 +62,7 @@
     rt::PdfWriter writer(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Inch));
     writer.addPage(pageIn(kFaces[i]));
-    pdfs[i] = QString::fromLatin1(writer.finish()).remove(QRegularExpression("/CreationDate \\([^)]*\\)")).toStdString();
+    pdfs[i] = withoutDate(writer.finish().toStdString());
   }
   return pdfs;
 }
